`LooseSources` registers a file added in a subfolder under only a few spellings of its path. With "sub/inc.inc" in memory, "/mem/sub\inc.inc" finds nothing, although that is what joining the folder "/mem/sub" and "inc.inc" with a Windows separator gives. A file added as "sub\inc.inc" cannot be reached as "/mem/sub/inc.inc" either. Please make an added file reachable when any folder on its path is joined to the rest with a backslash, and accept either separator in the path given to `add` and `add_unreadable`. Existing spellings must keep working, and `path` must still return the text as given.

`add_unreadable` interns the file under `kMemoryFolder` plus the given path, then calls `register_file_path` three times: for the full path, for "/mem\" followed by the path as given, and for "/mem\" followed by the path with its slashes turned into backslashes. `add` goes through the same function before it stores the text, so both kinds of file get the same set of names.

Those three names assume that the join always happens directly under "/mem". That holds when the including file sits at the top of the memory folder. When it sits in a subfolder, the backslash lands further to the right: the folder "/mem/sub" joined with "inc.inc" gives "/mem/sub\inc.inc". For a file added as "sub/inc.inc", the present lines never register that string, because their backslash version converts the separator after "/mem" as well. The comment beside them says that include paths are joined with Windows separators, so this is an ordinary form for an include path to take. I infer that `resolve_include_file` in `Sema` joins the including file's folder in this way, and that still has to be checked there.

Take "sub/inc.inc" as the first example. Today it is registered as "/mem/sub/inc.inc", "/mem\sub/inc.inc" and "/mem\sub\inc.inc". A lookup of "/mem/sub\inc.inc" is not among them, so `source_file_for_path` falls back to the file system, where such a file normally does not exist, and `open` returns the error. With the new lines the fourth name is registered too, and `open` yields the same id as for the other three.

The second example is "sub\inc.inc", given with a backslash. Today the full path is "/mem/sub\inc.inc", and the other two registrations are both "/mem\sub\inc.inc", because the loop has no slash to convert. The file therefore has two distinct names, and the plain "/mem/sub/inc.inc" is not one of them. I want the given separator not to matter for lookups, so the spellings are also built from a copy of the path with forward slashes. For this input the result is the same set of four names that "sub/inc.inc" gets.

The rule I settle on follows the way a joined path comes about. For each separator, starting with the one that ends the memory folder, the part to the left stays as the full path writes it, the separator itself becomes a backslash, and the part to the right is registered both unchanged and with backslashes throughout. At the first separator this produces exactly the two "/mem\" names of today, so the present behaviour is one case of the general rule and no existing name is lost. The full path is still registered as well.

Registering every combination of separators would be the obvious alternative. It doubles with each folder level, and most of the extra names are ones that a single join cannot produce. With "a/b/c.inc", for instance, my rule covers "/mem/a\b/c.inc", "/mem/a\b\c.inc" and "/mem/a/b\c.inc", but it leaves out "/mem\a\b/c.inc". Two names per separator stay cheap even for deep paths. Converting the path to one canonical form before the lookup would be neater, but the lookup belongs to the database, and `open` passes its argument straight to it. A special case for the memory folder in `open` alone would do nothing for include files, which probably do not go through `LooseSources` at all.

The interned path must not change. `path` reads it back, strips the memory folder and promises the text that was given, and `make_sema` takes the unit name and the main source kind from it. I therefore normalise only the registered names and keep `intern_source_file` on the full path as given. A file added as "sub\Foo.pas" still answers "sub\Foo.pas" from `path`, whichever spelling found it. The comments on `open` and `path` should say so, since the set of names that `open` accepts for a memory file becomes larger.

One edge case is worth knowing. If a caller adds both "sub/inc.inc" and "sub\inc.inc", they remain two files with two ids, because interning compares exactly. Today they already compete for "/mem\sub\inc.inc", and the later registration replaces the earlier one. With the new lines they compete for all four names, so the later file wins throughout. That seems more consistent than the present split, and both strings name the same file under Windows rules anyway. A path without a folder, such as "U.pas", gets "/mem/U.pas" and "/mem\U.pas", exactly as now.

Some names are produced twice, since the unchanged rest and the backslash rest coincide once no separator is left in it. Registering the same name for the same file again has no effect, so I leave the duplicates in and do not spend code on filtering them. The only check I add is that the second round is skipped when the given path already uses forward slashes throughout.

A test should add "sub/inc.inc", open all four spellings and compare the ids, then do the same in a fresh `LooseSources` for "sub\inc.inc" and check that `path` returns the backslash text. A path with two folders should pin down the join at the middle separator, for example "/mem/a\b/c.inc". A parse of "sub/Main.pas" that includes "inc.inc" from its own folder would confirm my assumption about how the include path is joined.

@@ -4,7 +4,16 @@
  * `SourceFile`, a plain number that stands for the database's file id; the other methods turn that
  * number back into the id. `make_sema` then wraps the file in a unit of the shared package made by
  * the constructor.
+ *
+ * Paths may be given with either separator. A file is registered under the spellings that joining
+ * a folder and an include path can produce, so that includes between subfolders find it.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "kestrine/db/model.h"
 #include "kestrine/db/parse_queries.h"
 #include "kestrine/db/storage.h"
@@ -16,7 +25,42 @@
 
 namespace {
 constexpr std::string_view kMemoryFolder = "/mem/";
+constexpr std::string_view kSeparators = "/\\";
+
+// `path` with every separator, of either kind, written as `separator`.
+std::string with_separators(std::string path, char separator) {
+  for (char &c : path)
+    if (kSeparators.find(c) != std::string_view::npos)
+      c = separator;
+  return path;
 }
+
+// Appends `full`, a path in the memory folder, and what a join at each of its separators gives:
+// the folder as `full` writes it, a backslash, and the rest as written or with backslashes
+// throughout. The same spelling can occur twice.
+void append_joined_spellings(const std::string &full, std::vector<std::string> &spellings) {
+  spellings.push_back(full);
+  // The first join is at the separator that ends the memory folder.
+  for (size_t at = kMemoryFolder.size() - 1; at != std::string::npos;
+       at = full.find_first_of(kSeparators, at + 1)) {
+    std::string folder = full.substr(0, at) + '\\';
+    std::string rest = full.substr(at + 1);
+    spellings.push_back(folder + rest);
+    spellings.push_back(folder + with_separators(std::move(rest), '\\'));
+  }
+}
+
+// The names to register for `full`: its joined spellings, and those of its form with slashes
+// when it was given with backslashes.
+std::vector<std::string> path_spellings(const std::string &full) {
+  std::vector<std::string> spellings;
+  append_joined_spellings(full, spellings);
+  std::string slashed = with_separators(full, '/');
+  if (slashed != full)
+    append_joined_spellings(slashed, spellings);
+  return spellings;
+}
+} // namespace
 
 LooseSources::LooseSources() : db_(unit_parsers()) {
   db_.set_env_options(db::EnvOptions{});
@@ -31,24 +75,21 @@
   return file;
 }
 
-// Registers the file without giving it a text. "sub/inc.inc" becomes reachable as
-// "/mem/sub/inc.inc", "/mem\sub/inc.inc" and "/mem\sub\inc.inc", all with the same id.
+// Registers the file without giving it a text. "sub/inc.inc" and "sub\inc.inc" each become
+// reachable as "/mem/sub/inc.inc", "/mem\sub/inc.inc", "/mem/sub\inc.inc" and
+// "/mem\sub\inc.inc", all with the same id. The database keeps the path as it was given.
 SourceFile LooseSources::add_unreadable(std::string path) {
   std::string full = std::string(kMemoryFolder) + path;
   db::SourceFileId file = db_.intern_source_file(db::SourceFilePath{full});
-  db_.register_file_path(full, file);
-  // Include paths are joined with Windows separators: "/mem\sub/inc.inc" and the like.
-  std::string windows = path;
-  for (char &c : windows)
-    if (c == '/')
-      c = '\\';
-  db_.register_file_path("/mem\\" + path, file);
-  db_.register_file_path("/mem\\" + windows, file);
+  // Include paths are joined with Windows separators: "/mem/sub\inc.inc" and the like.
+  for (const std::string &spelling : path_spellings(full))
+    db_.register_file_path(spelling, file);
   return {file.as_u32()};
 }
 
 // Takes the path as the database knows it: the memory folder is not put in front, and a failed
-// lookup is handed back as the error.
+// lookup is handed back as the error. A file in memory is found by any of its registered
+// spellings, "/mem/sub\inc.inc" as well as "/mem/sub/inc.inc".
 Result<SourceFile> LooseSources::open(std::string_view path) {
   Result<db::SourceFileId> file = db_.source_file_for_path(path);
   if (!file)
@@ -61,6 +102,7 @@
 }
 
 // Undoes the prefix that `add_unreadable` puts on; a file from elsewhere keeps its full path.
+// The separators are those given to `add`, whichever spelling the file was found by.
 std::string LooseSources::path(SourceFile file) {
   std::string full = db_.source_file_path(db::SourceFileId::from_u32(file.id));
   return full.starts_with(kMemoryFolder) ? full.substr(kMemoryFolder.size()) : full;
